The special-file tests leave out several kinds of name. No folder, symlink to a folder, symlink to a socket or dangling symlink is tried, and a socket is not tried for writing. Nothing here checks that creating a brand-new file refuses a name that is already taken, or that such names are not mistaken for the remains of an interrupted write. The media test also fills its slots just once, so after the first refusal it cannot show that a refused load empties a tune or image slot. Please cover these cases, keeping the existing checks.

The fixture builds a set of names that are not regular files, and `specials` lists six of them: "fifo", "to_fifo", "to_zero", "to_null", "sock" and "/dev/zero". The comment at the top of the file describes the same group: a FIFO, a device, a socket, or a symlink to one. A folder is missing from both, although it is the special name a user is most likely to meet by accident. A symlink to the socket and a symlink whose target does not exist are missing too.

The platform header for text files promises more than this. It says that a folder reads as missing, that `file_create` returns 0 for a folder or any symlink, that `file_create_new` fails when anything at all has the name, and that `file_is_leftover` does not follow a symlink. These promises all concern what kind of thing stands at a path, so this fixture is the natural place to pin them down.

I extend the fixture itself and do not build folders and links inside single tests. `SetUp` creates "folder", "to_folder" and "to_nothing" next to the existing symlinks, and "to_sock" once the socket is bound. Adding these four names to `specials` means that every loop over the array takes them in. The media loop does so, and the reading test probably does as well, so neither needs a list of its own.

The dangling link deserves its place because it behaves differently depending on the question. For a reader it is simply a missing file. For a writer the name is taken, yet an open that follows the link could create the target. A return value of 0 alone does not rule out that side effect, so the tests also check that "nothing" does not exist after the refusals.

The writing test has its own list: "fifo", "to_fifo", "to_null", "to_victim" and "/dev/null". I keep those five and append the folder, its link, the socket, its link and the dangling link. Replacing the list with `specials` would lose "to_victim" and "/dev/null", which are not in that array. The comment above the test names only a symlink, a FIFO and a device as refused, so it has to mention folders and sockets as well.

At present the loop checks only the result of `file_create`. A version that returned 0 after removing the FIFO would still pass. I therefore want to record what stands at the name before the call and compare it afterwards. A small static helper, `kind`, returns the type from `fs::symlink_status`. `fs::status` would be the wrong choice, because it follows links: for "to_victim" it reports a regular file, so it could not tell the link from a regular file that had replaced it.

Take "to_nothing" as an example. Today no loop passes it to `file_create`, so a change that began following dangling links would go unnoticed here. With the new lines, `kind` gives the symlink type before the call, `file_create` must return 0, `kind` must give the symlink type again, and `fs::exists("nothing")` must be false. "folder" goes the same way, with the directory type on both sides of the call.

`file_create_new` gets a test of its own, because its rule is stricter: even a regular file at the name is a reason to refuse. The loop over `specials` expects 0 for each name and an unchanged kind. After that the test creates "nothing" directly, which must succeed because no file has that name, writes "first" and closes the file. A second attempt on "nothing" must return 0, and the content must still be "first\n". The successful call in the middle matters, since a function that always returned 0 would satisfy the loop.

`file_is_leftover` gets the second new test. Each special name and the absent "nothing" must give false, while a plain "half.txt" must give true. A symlink to "half.txt" gives false even though the file behind it qualifies. The header also asks for a file with no other name, so I add a hard link and expect false for both names, then remove the link and expect true for "half.txt" again. That last check ties the two refusals to the second name and to nothing else about the file. It needs a temporary folder on a file system with hard links, which I take to be the case wherever these tests run.

The media test has a subtler weakness. It loads the good tune, sound, sprite and image into slot 1 once, before the loop. The first special name is "fifo"; its refused load empties the tune slot, and `music_exists(1)` is 0 as expected. When the loop reaches "to_fifo", the slot is already empty, so the same check passes whether or not the refused load unloads anything. The `image_handle(1)` check has the same limit. Only the first name really tests the emptying.

Moving the four good loads inside the loop solves this. For "to_fifo" the tune is now loaded again, with the load asserted to return 1, before the special name is tried, so a 0 from `music_exists(1)` says something about that name. It also shows that a slot accepts a good file after a refusal. The fixture files are tiny, so ten rounds of loading should cost little. I add no check on the size of the sprite after a refusal, because the sprite header does not say whether a failed load keeps the old sprite.

The opening comment has to follow the wider coverage, since it states what the file is about. It should name folders and dangling symlinks among the things that read as missing, and say that none of them is written into, replaced by a new file or taken for an interrupted write. No production code needs to change: each new expectation follows from what the headers already promise, from a check that the tests already make or from the writing test's own comment, which says that writing goes only into a regular file.

@@ -1,6 +1,8 @@
-// Only regular files are read: a FIFO, a device, a socket, or a symlink to
-// one, reads as missing for every reader (text lines, tune, sound, image,
-// sprite), without blocking and without reading for ever.
+// Only regular files are read: a folder, a FIFO, a device, a socket, a
+// symlink to one, or a symlink to nothing, reads as missing for every reader
+// (text lines, tune, sound, image, sprite), without blocking and without
+// reading for ever. None of them is written into, replaced by a new file or
+// taken for what an interrupted write left.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -32,6 +34,10 @@
     fs::create_symlink("fifo", "to_fifo");
     fs::create_symlink("/dev/zero", "to_zero");
     fs::create_symlink("/dev/null", "to_null");
+    fs::create_directory("folder");
+    fs::create_directory_symlink("folder", "to_folder");
+    // Leads to a name that nothing has.
+    fs::create_symlink("nothing", "to_nothing");
     // A socket bound at a name, as another program could leave one.
     socket_fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(socket_fd_, 0);
@@ -39,10 +45,15 @@
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, "sock");
     ASSERT_EQ(bind(socket_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    fs::create_symlink("sock", "to_sock");
   }
   void TearDown() override { close(socket_fd_); }
 
-  static constexpr const char* specials[] = {"fifo", "to_fifo", "to_zero", "to_null", "sock", "/dev/zero"};
+  // What stands at the name itself: a symlink is not followed.
+  static fs::file_type kind(const char* path) { return fs::symlink_status(path).type(); }
+
+  static constexpr const char* specials[] = {"fifo",    "to_fifo", "to_zero",   "to_null",    "sock",
+                                             "to_sock", "folder",  "to_folder", "to_nothing", "/dev/zero"};
   temp_dir dir_;
   int socket_fd_ = -1;
 };
@@ -68,19 +79,61 @@
 }
 
 // Writing goes only into a regular file at the name itself: a symlink
-// there is refused whatever it leads to, as are a FIFO and a device.
+// there is refused whatever it leads to, as are a folder, a FIFO, a socket
+// and a device. What stood at a refused name still stands there.
 TEST_F(SpecialFiles, WritingRefusesLinksAndSpecialFiles) {
   dir_.write("victim.txt", "keep\n");
   std::filesystem::create_symlink("victim.txt", "to_victim");
-  for (const char* path : {"fifo", "to_fifo", "to_null", "to_victim", "/dev/null"}) {
+  for (const char* path : {"fifo", "to_fifo", "to_null", "to_victim", "/dev/null", "folder", "to_folder", "sock",
+                           "to_sock", "to_nothing"}) {
     SCOPED_TRACE(path);
+    const fs::file_type before = kind(path);
     EXPECT_EQ(file_create(1, path), 0);
+    EXPECT_EQ(kind(path), before);
   }
+  EXPECT_FALSE(fs::exists("nothing"));
   EXPECT_EQ(dir_.read("victim.txt"), "keep\n");
   ASSERT_NE(file_create(1, "victim.txt"), 0);
   file_write_line(1, "new");
   EXPECT_NE(file_close(1), 0);
   EXPECT_EQ(dir_.read("victim.txt"), "new\n");
+}
+
+// A new file takes only a name that nothing has. A symlink to nothing holds
+// its own name, and the name it leads to stays free.
+TEST_F(SpecialFiles, CreatingNewRefusesTakenNames) {
+  for (const char* path : specials) {
+    SCOPED_TRACE(path);
+    const fs::file_type before = kind(path);
+    EXPECT_EQ(file_create_new(1, path), 0);
+    EXPECT_EQ(kind(path), before);
+  }
+  EXPECT_FALSE(fs::exists("nothing"));
+  ASSERT_NE(file_create_new(1, "nothing"), 0);
+  file_write_line(1, "first");
+  EXPECT_NE(file_close(1), 0);
+  // Now a regular file has the name, and it keeps its content.
+  EXPECT_EQ(file_create_new(1, "nothing"), 0);
+  EXPECT_EQ(dir_.read("nothing"), "first\n");
+}
+
+// An interrupted write leaves a regular file with one name, nothing else.
+TEST_F(SpecialFiles, LeftoverIsARegularFileWithOneName) {
+  for (const char* path : specials) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(file_is_leftover(path));
+  }
+  EXPECT_FALSE(file_is_leftover("nothing"));
+  dir_.write("half.txt", "part\n");
+  fs::create_symlink("half.txt", "to_half");
+  EXPECT_TRUE(file_is_leftover("half.txt"));
+  EXPECT_FALSE(file_is_leftover("to_half"));
+  // With a second name for the same file, neither name counts.
+  fs::create_hard_link("half.txt", "also_half.txt");
+  EXPECT_FALSE(file_is_leftover("half.txt"));
+  EXPECT_FALSE(file_is_leftover("also_half.txt"));
+  fs::remove("also_half.txt");
+  EXPECT_TRUE(file_is_leftover("half.txt"));
 }
 
 TEST_F(SpecialFiles, MediaLoadersGiveSilenceOrNoImage) {
@@ -91,12 +144,13 @@
   dir_.write("good.mod", mod_test_tune());
   dir_.write("good.ogg", ogg_tone(0.05));
   ASSERT_TRUE(test_png_write("good.png", 1, 1, {0xffff0000u}));
-  ASSERT_EQ(music_load(1, "good.mod"), 1);
-  ASSERT_EQ(sound_load(1, "good.ogg"), 1);
-  ASSERT_EQ(sprite_load(1, "good.png", sprite_flag_alpha), 1);
-  ASSERT_EQ(image_load(1, "good.png"), 1);
   for (const char* special : specials) {
     SCOPED_TRACE(special);
+    // Filled anew for each name, so an empty slot below is this refusal's doing.
+    ASSERT_EQ(music_load(1, "good.mod"), 1);
+    ASSERT_EQ(sound_load(1, "good.ogg"), 1);
+    ASSERT_EQ(sprite_load(1, "good.png", sprite_flag_alpha), 1);
+    ASSERT_EQ(image_load(1, "good.png"), 1);
     EXPECT_EQ(music_load(1, special), 0);
     EXPECT_EQ(music_exists(1), 0);
     EXPECT_EQ(sound_load(1, special), 0);
